AntesDeGravarTitulo runs its whole sequence of checks and derived fields in one long body. The steps are known only by number, and comments refer to each other as "step 3" or "step 12". To learn what happens before a post, and in which order, a maintainer has to read all of it, and the missing discount date and the species refusal repeat the same message, focus and abort code. Please restructure it so that the order can be read in one short place and each longer step stands under its own name. Messages, queries, written fields, focus moves and order must stay exactly as they are.

AntesDeGravarTitulo handles everything that happens to a payable before it is written: it fills defaults, resolves ids, checks permissions and refuses bad records. All of this sits in one body, divided only by comments numbered from 1 to 16. The numbers say where a step stands but not what it does, and some of them, such as 3, 4 and 12, carry no description at all. Whoever wants the sequence has to read through every SQL text to get it.

The numbers also serve as cross-references. The comment above the function explains that the species id set in step 3 is checked in step 12, and the species check itself mentions steps 3 and 11. If a step is inserted in the middle, the numbers after it shift and those comments become wrong without any compiler noticing. A function name in a comment is not checked either, but it does not shift when a neighbour is added, and a search finds it.

The order is a real constraint, so it deserves to be visible. The sequence stops at the first refusal, so the order decides which message the user sees when a record has several faults. It also decides which fields have already been written by then, because a refusal does not undo them. I therefore want a short AntesDeGravarTitulo that reads as the list of steps, with the details in functions of their own.

I put the step functions in an unnamed namespace directly before AntesDeGravarTitulo, at the place where their code already stands. The file already keeps its helpers in an unnamed namespace, so this fits its style, and nothing has to be declared in the header. I prefer this to moving the steps up to the helpers at the top: most bodies stay exactly where they are, which makes it easy to confirm that no query or condition has changed.

Another option is a table of step functions walked in a loop. I reject it because the steps do not need the same arguments: the discount date check needs the context and the record but no session, while the abatement total needs the session and the record but no context. A common signature would hide those differences. Plain calls show them and keep the order just as clear.

The steps return nothing. This works because recusa is marked [[noreturn]] and ends in platform::silentAbort, which throws Abort. An exception leaves a nested function and AntesDeGravarTitulo together, so a refusal inside confereContrato stops the post just as it does when the code is inline. If the steps returned bool, every call would need a test, and forgetting one would let a refused payable through.

Two refusals cannot use recusa as it stands. For a discount without its limit date, and for a species the user may not use, the code shows the message with ui::error, moves the focus if there is an editor, and then aborts. Both spell out this sequence by hand. I add recusaNoCampo beside recusa, which takes the context, a pointer to the editor's focus member and the message. The order of message, focus and abort is then written once.

A pointer to member is enough here, because focaDataDesconto and focaEspecie are both void members of EditorTituloPagar without arguments. They are virtual, and a call through the pointer still reaches the real editor's override. A std::function would also work, but it would need a lambda and another null check for no gain. Without an editor, recusaNoCampo skips the focus and still shows the error and aborts, which is what both places do now.

Take a payable with DESCONTO 10 and a null DATA_DESCONTO, with every earlier check passed. Today step 11 shows the text beginning "Foi informado Desconto para este Título", calls focaDataDesconto if an editor exists and throws Abort. Afterwards confereDataDesconto tests the same two conditions and passes the same text and focus member to recusaNoCampo, so the user sees the same result. With DESCONTO 0, the condition is false both before and after, and the sequence goes on to the species check.

Now take a CODIGO_ESPECIE that matches no species. Step 3 sets SEQUENCIAL_ESPECIE_TITULO to null today, and if nothing in between refuses, step 12 counts 0 permitted rows for that id and shows "Espécie de título não permitida para o usuário! Por favor, verifique!". With the new functions, resolveEspecie writes the same null and confereEspeciePermitida refuses it with the same text. This is the main dependency between two steps that are far apart, so I name both functions in the comment above AntesDeGravarTitulo.

The local variable origem needs attention, because it is read once after the favoured description is filled and then used by both the enrolment check and the contract check. As separate functions, confereMatricula and confereContrato each read ORIGEM from the record. The due date and supplier steps that run between them only check, so I expect both reads to give the same value. Passing the origin as an argument would save a field read but would put a loose variable back among the calls.

Some steps are too short to gain from a function. The default "00" for MODALIDADE_PAGAMENTO, the missing supplier name, the TIPO_DESCONTO derivation and the call to ValidaDataEmissao stay inline in AntesDeGravarTitulo, each at its present position. ValidaDataEmissao returns false instead of aborting, so the explicit silentAbort stays beside it. The derivation still runs after the species check and before the issue date check, so a refused issue date still leaves the derived discount type in the record.

Nothing changes for callers. The payable window runs AntesDeGravarTitulo from its query's beforePost handler, and the rule tests call it directly; both pass a session, a context and a query, and the signature stays as it is. The step functions cannot be reached from outside, so no other file can come to depend on one of them running alone, without the steps that must precede it.

A test should pin down the order, since that is what a restructuring could break. A record with two faults is the useful case: one with both a discount lacking its limit date and a species the user may not use must show only the discount message and move the focus to the discount date. A second case without an editor should show the same message and still end in Abort. Checking that TIPO_DESCONTO is already "V" when a bad issue date is refused on a new payable typed with a discount type other than "%" would fix the position of the inline steps.

@@ -35,6 +35,16 @@
         ui::information(mensagem);
     else
         ui::error(mensagem);
+    platform::silentAbort();
+}
+
+// Refuses over one field of the editor: the message first, then the focus, then the abort. Without
+// an editor only the focus is left out.
+[[noreturn]] void recusaNoCampo(const ContextoTituloPagar& c, void (EditorTituloPagar::*foca)(), const QString& mensagem)
+{
+    ui::error(mensagem);
+    if (c.editor)
+        (c.editor->*foca)();
     platform::silentAbort();
 }
 
@@ -209,28 +219,30 @@
     return false;
 }
 
-// The numbered steps run in sequence and stop at the first refusal. Some of them write fields that
-// later ones read, such as the species id set in step 3 and checked in step 12, so they cannot be
-// reordered freely. A refusal does not undo the fields already written to the record.
-void AntesDeGravarTitulo(db::Session& s, const ContextoTituloPagar& c, dataset::Query& t)
-{
-    // 1
-    if (v(t, "MODALIDADE_PAGAMENTO").isNull())
-        define(t, "MODALIDADE_PAGAMENTO", QStringLiteral("00"));
-    // 2
-    if (v(t, "RAZAO_SOCIAL_FORNECEDOR").isNull())
-        recusa(QStringLiteral("Fornecedor inexistente ou inativo!"));
-    // 3
+// The steps of AntesDeGravarTitulo, which sets their order. A step that refuses does not return,
+// so none of them reports a result.
+namespace {
+
+// Takes the id from the typed code. A code that matches no species leaves it null, which
+// confereEspeciePermitida refuses further on.
+void resolveEspecie(db::Session& s, dataset::Query& t)
+{
     define(t, "SEQUENCIAL_ESPECIE_TITULO",
            le(s, QStringLiteral("SELECT SEQUENCIAL_ESPECIE_TITULO FROM TRELM_FIN.ESPECIE_TITULO WHERE CODIGO_ESPECIE = :CODIGO_ESPECIE"),
               param({{"CODIGO_ESPECIE", txt(t, "CODIGO_ESPECIE")}})));
-    // 4
+}
+
+void preencheFavorecido(db::Session& s, dataset::Query& t)
+{
     define(t, "FAVORECIDO",
            le(s, QStringLiteral("SELECT SUBSTR(TRELM_FIN.DESCRICAO_TITULO(:CHAVE), 1, 40) FROM DUAL"),
               param({{"CHAVE", v(t, "SEQUENCIAL_TITULO_PAGAR")}})));
-    const QString origem = txt(t, "ORIGEM");
-    // 5: an academic payable's enrolment belongs to its company.
-    if (origem == QLatin1String("C")) {
+}
+
+// An academic payable's enrolment belongs to its company.
+void confereMatricula(db::Session& s, dataset::Query& t)
+{
+    if (txt(t, "ORIGEM") == QLatin1String("C")) {
         // A document that is not a whole number skips the query and leaves the contracting person
         // null, so it gets the same refusal as an enrolment of another company.
         bool ok = false;
@@ -246,7 +258,11 @@
         if (contratante.isNull())
             recusa(QStringLiteral("A matrícula informada não pertence a mesma empresa do título!"));
     }
-    // 6: with cost lines, a due date too far ahead.
+}
+
+// With cost lines, refuses a due date too far ahead.
+void confereVencimento(db::Session& s, const ContextoTituloPagar& c, dataset::Query& t)
+{
     if (c.editor && c.editor->linhasCusto() > 0) {
         // The limit belongs to the collection place, not to the payable's company. A missing, null
         // or zero parameter means no limit.
@@ -260,7 +276,11 @@
         if (dias > 0 && emis.daysTo(venc) > dias)
             recusa(QStringLiteral("Data vencimento maior que %1 dias!").arg(dias), Tipo::Informacao);
     }
-    // 7: the supplier and its entity are active.
+}
+
+// The supplier and its entity are active.
+void confereFornecedorAtivo(db::Session& s, dataset::Query& t)
+{
     const db::Result forn = s.execute(QStringLiteral("SELECT SITUACAO, ID_ENTIDADE FROM TRELM_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR"),
                                       param({{"CODIGO_FORNECEDOR", v(t, "CODIGO_FORNECEDOR")}}));
     // A supplier that is not found skips both tests, and one without an entity skips the second.
@@ -270,8 +290,12 @@
         if (!forn.value(0, 1).isNull() && EntidadeAtiva(forn.value(0, 1).toDouble()) == 0)
             recusa(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
     }
-    // 8: a contract payable without exchange contract names a contract of its supplier.
-    if (origem == QLatin1String("T") && num(t, "CONTRATO_CAMBIO") == 0 && num(t, "ID_CONTRATO_CAMBIO") == 0) {
+}
+
+// A contract payable without exchange contract names a contract of its supplier.
+void confereContrato(db::Session& s, dataset::Query& t)
+{
+    if (txt(t, "ORIGEM") == QLatin1String("T") && num(t, "CONTRATO_CAMBIO") == 0 && num(t, "ID_CONTRATO_CAMBIO") == 0) {
         if (num(t, "ID_CONTRATO") == 0)
             recusa(QStringLiteral("É necessário informar o contrato !"), Tipo::Aviso);
         // A contract with no supplier of its own is accepted for any supplier; otherwise the
@@ -285,14 +309,21 @@
         if (existe.toInt() == 0)
             recusa(QStringLiteral("Este contrato não pertence a este fornecedor !"), Tipo::Aviso);
     }
-    // 9: the abatement is always the total of the abatement occurrences.
+}
+
+// The abatement is always the total of the abatement occurrences.
+void somaAbatimentos(db::Session& s, dataset::Query& t)
+{
     define(t, "ABATIMENTO", le(s, QStringLiteral(
         "SELECT NVL(SUM(TO_NUMBER(H.COMPLEMENTO)), 0) FROM TRELM_FIN.HISTORICO_OCORRENCIA H\n"
         "  JOIN TRELM_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
         " WHERE H.SEQUENCIAL_TITULO_PAGAR = :CHAVE AND O.TIPO_COMPLEMENTO = 'N' AND O.CAMPO_MODIFICACAO = 'A'\n"
         "   AND O.TIPO_MODIFICACAO = 'A' AND O.ATUALIZA_TITULO = 1"),
         param({{"CHAVE", v(t, "SEQUENCIAL_TITULO_PAGAR")}})).toDouble());
-    // 10
+}
+
+void confereEmpresas(db::Session& s, dataset::Query& t)
+{
     const QString permitida = QStringLiteral("SELECT COUNT(*) FROM TRELM.EMPRESAS_PERMITIDAS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
     // The same statement serves both checks: the payable's company and its collection place must
     // each be permitted, so passing one does not excuse the other.
@@ -300,34 +331,30 @@
         recusa(QStringLiteral("Empresa não permitida para este usuário! "));
     if (le(s, permitida, param({{"CODIGO_EMPRESA", v(t, "CODIGO_EMPRESA_LOCAL")}})).toInt() == 0)
         recusa(QStringLiteral("Local de Cobrança não permitido para este usuário! "));
-    // 11
-    if (num(t, "DESCONTO") != 0 && v(t, "DATA_DESCONTO").isNull()) {
-        // Shows the error directly instead of calling recusa, because the focus has to move to the
-        // date field between the message and the abort.
-        ui::error(QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. "
-                                 "Por favor, verifique!"));
-        if (c.editor)
-            c.editor->focaDataDesconto();
-        platform::silentAbort();
-    }
-    // 12
+}
+
+void confereDataDesconto(const ContextoTituloPagar& c, dataset::Query& t)
+{
+    if (num(t, "DESCONTO") != 0 && v(t, "DATA_DESCONTO").isNull())
+        recusaNoCampo(c, &EditorTituloPagar::focaDataDesconto,
+                      QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data Limite do Desconto. "
+                                     "Por favor, verifique!"));
+}
+
+// Checks the id set by resolveEspecie, so a code that matches no species is refused here too.
+void confereEspeciePermitida(db::Session& s, const ContextoTituloPagar& c, dataset::Query& t)
+{
     const QVariant permitido = le(s, QStringLiteral(
         "SELECT COUNT(*) FROM TRELM_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = :ID_ESPECIE AND USUARIO = :USUARIO"),
         param({{"ID_ESPECIE", v(t, "SEQUENCIAL_ESPECIE_TITULO")}, {"USUARIO", usuarioMaiusculo()}}));
-    // Checks the id resolved from the typed code in step 3, so a code that matches no species is
-    // refused here too. The focus moves before the abort, as in step 11.
-    if (permitido.toInt() == 0) {
-        ui::error(QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
-        if (c.editor)
-            c.editor->focaEspecie();
-        platform::silentAbort();
-    }
-    // 13
-    define(t, "TIPO_DESCONTO", txt(t, "DESC_TIPO_DESCONTO") == QLatin1String("%") ? QStringLiteral("P") : QStringLiteral("V"));
-    // 14
-    if (!ValidaDataEmissao(s, c, t))
-        platform::silentAbort();
-    // 15: the favoured party's account kept by the supplier's entity.
+    if (permitido.toInt() == 0)
+        recusaNoCampo(c, &EditorTituloPagar::focaEspecie,
+                      QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
+}
+
+// The favoured party's account kept by the supplier's entity.
+void preencheContaFavorecido(db::Session& s, dataset::Query& t)
+{
     if (num(t, "CODIGO_FAVORECIDO") <= 0) {
         // Clears an account left from an earlier favoured party once there is none.
         define(t, "ID_CONTA_CORRENTE_ENTIDADE", QVariant());
@@ -340,7 +367,11 @@
             "   AND CCE.ID_ENTIDADE_FAVORECIDO = (SELECT ID_ENTIDADE FROM TRELM_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :FAVORECIDO)"),
             param({{"FORNECEDOR", v(t, "CODIGO_FORNECEDOR")}, {"FAVORECIDO", v(t, "CODIGO_FAVORECIDO")}})));
     }
-    // 16: the favoured party of an approved payable stays.
+}
+
+// The favoured party of an approved payable stays.
+void confereTrocaFavorecido(db::Session& s, dataset::Query& t)
+{
     if (t.state() == dataset::State::Edit) {
         // Compares the value loaded with the record against the current one, so saving other
         // changes on an approved payable is still possible.
@@ -357,6 +388,35 @@
                                       "desfaça o processo de aprovação!"));
         }
     }
+}
+
+} // namespace
+
+// The steps run in sequence and stop at the first refusal. Some of them write fields that later
+// ones read, such as the species id set by resolveEspecie and checked by confereEspeciePermitida,
+// so they cannot be reordered freely. A refusal does not undo the fields already written to the
+// record.
+void AntesDeGravarTitulo(db::Session& s, const ContextoTituloPagar& c, dataset::Query& t)
+{
+    if (v(t, "MODALIDADE_PAGAMENTO").isNull())
+        define(t, "MODALIDADE_PAGAMENTO", QStringLiteral("00"));
+    if (v(t, "RAZAO_SOCIAL_FORNECEDOR").isNull())
+        recusa(QStringLiteral("Fornecedor inexistente ou inativo!"));
+    resolveEspecie(s, t);
+    preencheFavorecido(s, t);
+    confereMatricula(s, t);
+    confereVencimento(s, c, t);
+    confereFornecedorAtivo(s, t);
+    confereContrato(s, t);
+    somaAbatimentos(s, t);
+    confereEmpresas(s, t);
+    confereDataDesconto(c, t);
+    confereEspeciePermitida(s, c, t);
+    define(t, "TIPO_DESCONTO", txt(t, "DESC_TIPO_DESCONTO") == QLatin1String("%") ? QStringLiteral("P") : QStringLiteral("V"));
+    if (!ValidaDataEmissao(s, c, t))
+        platform::silentAbort();
+    preencheContaFavorecido(s, t);
+    confereTrocaFavorecido(s, t);
 }
 
 // Acts on the editor alone and returns at once without one. It can be repeated: each run sets the
